On a terminal without an alternate screen, such as the Linux console, Ctrl-Z or a fatal signal leaves the cursor wherever the program last had it, so the shell writes its prompt into the middle of the text still on display. There, the emergency restore should leave the cursor on a fresh line below the screen, also after the terminal has been resized. Terminals with an alternate screen should get what they get now.

`BuildRestoreString` precomputes what a fatal signal and Ctrl-Z write: the program's own modes off, then `sgr0`, `cnorm`, `rmkx` and `rmcup`, each only if terminfo has it. With `rmcup`, the terminal goes back to the shell's screen and normally puts the cursor back too. Without it, nothing in the string moves the cursor. The comment promises what `endwin` would send, but `endwin` also moves the cursor to the last row first, and that step is missing here.

The string therefore needs a cursor move when `rmcup` is absent. I take the `cup` capability and expand it with `tiparm` for row `LINES - 1`, column 0, then add a newline so the prompt starts on a scrolled-in line and not over the last row's text. This goes after the loop, so `sgr0` has already reset the attributes when the terminal scrolls. Calling `endwin` from the handler is no alternative, because it is not async-signal-safe; the precomputed string exists for exactly that reason. A terminfo `cup` may end in a padding request such as `$<5>`, which only `tputs` interprets. Written raw it would appear as text, so I keep only what comes before `$<`. If there is no `cup` either, nothing is added.

Take a 25-row terminal without `rmcup` whose `cup` is the usual ANSI one. At present the string ends with `rmkx`, or whichever of the earlier capabilities comes last, and the cursor stays on, say, row 10. With the change it goes on with `ESC[25;1H` and a newline, so the shell continues below the text. On a terminal with `rmcup`, the condition is false and the string is the same as before.

The row is now part of a precomputed string, so a resize makes it stale: after growing from 25 to 50 rows, row 25 is in the middle of the screen. `Resize` has the new size once `resize_term` and `Measure` have run, so I recompute there, and the move becomes `ESC[50;1H`. I do this only when the restore is armed, so a disarmed one stays disarmed, and only when `rmcup` is missing, since the row matters nowhere else. A signal must not write a half-built buffer: `SuspendHeld` delays Ctrl-Z, and disarming first makes a fatal signal skip the restore during that short rebuild. I accept that small window over a torn escape sequence. A signal that arrives after the size has changed but before `Resize` runs still uses the old row.

A test should run the program on a pseudo-terminal with a terminfo entry that lacks `rmcup`, send SIGTSTP, and check that the output ends with the move to the last row and a newline. It should repeat this after a resize and with a padded `cup`, checking that no `$<` comes out of the move. An entry that has `rmcup` should give the same bytes as now.

@@ -83,14 +83,27 @@
   ::raise(sig);
 }
 
+// To the last row, as endwin moves the cursor, and on to a fresh line below
+// it. Left out is the delay terminfo may ask for after the move ("$<5>"):
+// only tputs understands it, and the terminal would show it as text.
+std::string BelowScreen() {
+  const char* cup = Cap("cup");
+  const char* expanded = cup ? tiparm(cup, LINES - 1, 0) : nullptr;
+  if (!expanded) return "";
+  const std::string to = expanded;
+  return to.substr(0, to.find("$<")) + "\n";
+}
+
 // The precomputed restore for fatal signals and Ctrl-Z: our own modes off
 // (and the mouse reports curses may have asked for), then what endwin would
-// send.
+// send. Where there is no alternate screen to leave (the Linux console), the
+// screen's text stays, and the shell is to write below it, not into it.
 void BuildRestoreString(TerminalPlatform& t) {
   std::string s = t.MouseDrag ? "\033[?1006l\033[?1000l" : "";
   s += t.ModesOff();
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"})
     if (const char* c = Cap(name)) s += c;
+  if (!Cap("rmcup")) s += BelowScreen();
   if (s.size() >= sizeof crashRestore) s.resize(sizeof crashRestore - 1);
   std::memcpy(crashRestore, s.data(), s.size());
   crashRestore[s.size()] = 0;
@@ -195,6 +208,13 @@
   if (::ioctl(fileno(Out), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
   const bool wasTooSmall = TooSmall;
   Measure();
+  if (crashFd >= 0 && !Cap("rmcup")) {
+    // The emergency restore names the last row here: computed anew for this
+    // size, and disarmed meanwhile, so that no signal writes half of it.
+    SuspendHeld held;
+    DisarmEmergencyRestore();
+    ArmEmergencyRestore(*this);
+  }
   TooSmallShown = false;
   if (wasTooSmall && !TooSmall) {
     // What was typed while the screen could not be shown and not read yet
